The date finding administration tests check that a request does what it should, but they rarely check what it must leave alone. After a refused body or a refused fix, nothing compares the stored state. After a stale save, only the name is compared. Deleting a vote or a date finding is not checked against neighbours that have answers of their own, and no vote on the current form version is checked as not outdated. Please cover these cases, a save that names a single member, and saving again after a conflict, so that side effects on other data fail a test.

These tests are strong on the direct effect of a request and weak on its side effects. The loop in BodyChecks sends each body, and for a refused one it looks at the status 400, the code and, where given, the params and the error. All of that describes the answer. None of it describes the row behind the answer, so a handler that writes part of a body and then refuses it would pass.

The body `{"lang":"pt"}` shows the gap. Under the present lines it has to give 400 and its code, and then the loop moves on. If the language were stored before the refusal, no line of the loop would notice. Under the new lines the loop reads the date finding before the PUT, moves `clock` on by one second, sends the body, and expects a second read to equal the first. A stored "pt" would make the two differ, and so would a change stamp that moved for nothing. That is why the clock has to advance between the two reads.

I compare the whole GET answer rather than picked members. For a refused request the expectation is simply that nothing moved, so no member deserves an exception. The comparison goes through a small helper in the fixture, `shown`, which also checks for status 200. Without that check, two error answers would compare equal and the test would pass for the wrong reason.

The opposite case needs its own test: a save that succeeds but should touch one thing. `pollBody` documents that every member is optional and that absent texts stay as they are, so this is a promise worth pinning. The new test creates a date finding with a description, a location, two dates and a retention of 30 days. It then saves name, description, location, timezone, slots and settings one after the other, and each time compares a list of members with what was there before.

In that test I do not compare the whole answer, because a successful save legitimately moves `updated_at`, and there may be other derived values I should not freeze here. A named list of members states what is promised and nothing beyond it. The stamp gets its own check: it has to be greater than before, which holds because `clock` advances ahead of every save. For settings I send `{"maybe":true}` and expect exactly that back. Settings are replaced whole, so the 30 days have to disappear.

The language is in the list of members that must stay, but I do not change it in that test. The lines I work with confirm "en" as the default and "pt" as refused, and I would rather not assume which other languages are accepted. A test should not fail because of a guess of mine about a vocabulary.

In the conflict test, the refused save with the name "B" is followed by a check that the name is still "A". That leaves the other members unchecked, for instance the date just fixed with `t_a`. I keep the name check and add the comparison of the full answer. I also use the stamp that the refusal carries. The present lines prove that it equals the stored one, but not that a client can save with it, which is its purpose. The retry has to give 200, store the name "B", and leave `status` at "fixed" and `final_slot` at "t_a".

The votes test has a gap of a different sort. It has one vote answered with version 2 while the form is at version 3, and one vote without a submission. An implementation that marks every vote with a submission as outdated would pass both. So I add a third vote, "Di", answered with version 3. Under the new lines the list holds three votes with `form_version` 2, none and 3, and only the first one may be outdated.

For the current vote I accept either a missing `outdated` or a false one. The present checks show that the member is left out for a vote without a submission, but they do not settle how a false value is written for a vote that has one. The meaning is the same to a reader of the answer, and pinning the spelling would go beyond what I can derive. The third vote also turns the expected counts from 2 and 1 into 3 and 2, which is exactly as strict as before.

The same test deletes Ann's vote and checks that her submission is gone. With Di's answers in the same form I can now check that they survive, which catches a deletion keyed on the form instead of on the vote. I also check that Bo's vote on the other date finding is still there, both after the 404 for the wrong path and at the end. Deleting Ann's vote a second time has to give 404, because it is then no longer a vote of that date finding.

The deletion test has the same weakness on a larger scale. It sets up one date finding, so the checks for absence would also pass if the deletion emptied whole tables. I add a second date finding whose vote answers the same form, and expect its GET answer, its submission and its vote row to be unchanged. Both deletion logs should hold one entry each, since one date finding and one submission were dropped. I do not assert that a statistics row of the neighbour exists: counts are probably written in the background, so such a check could depend on timing.

The extra rows would mean writing out more `store::Submission` and `store::PollVote` blocks, and there are already two nearly identical submission blocks that differ in the version. I therefore move them into fixture helpers named `submission` and `vote`, with `idOf` for turning a path into an id. An alternative was a second fixture class for the neighbour cases, but those checks belong right after the request they qualify, and a separate class would repeat the setup. In `vote` I set `SubmissionID` only when one is given, so that a plain vote is built just as it is today.

For fixing, one comparison is enough. The request with `t_nope` is refused with 400 and its code and error, and the new lines add that the date finding reads the same afterwards. This matters because the later steps of that test fix the date successfully and would cover up a status changed by the refused attempt. All of this stays within the tests: no route, message or stored format is affected, and the present checks keep their strength.

@@ -69,6 +69,41 @@
     const store::Form f = st->CreateForm("f" + std::to_string(++made), "F", def, "ann");
     st->PublishForm(f.ID, def, f.DraftUpdatedAt, "ann");
     return f.ID;
+  }
+
+  // What GET answers for one date finding, to compare before and after a request.
+  boost::json::value shown(const std::string& id) {
+    const auto a = as("GET", id);
+    // Two error answers would compare equal as well, so the status is checked here.
+    EXPECT_EQ(a.status, 200) << a.body;
+    return a.json;
+  }
+
+  // The id behind a path from create(); drops the leading slash, which std::stoll could not read.
+  static std::int64_t idOf(const std::string& path) { return std::stoll(path.substr(1)); }
+
+  // Stores a complete submission without answers and returns its id.
+  std::string submission(std::int64_t formID, int version) {
+    store::Submission s;
+    s.ID = store::NewID("s_");
+    s.FormID = formID;
+    s.Version = version;
+    s.Status = "complete";
+    s.Data.text = "{}";
+    s.Meta.text = "{}";
+    st->CreateSubmission(s);
+    return s.ID;
+  }
+
+  // Stores a vote, with the submission that holds its form answers if one is given.
+  store::PollVote vote(std::int64_t pollID, const std::string& name,
+                       const std::string& submissionID = "") {
+    store::PollVote v;
+    v.PollID = pollID;
+    v.Name = name;
+    if (!submissionID.empty()) v.SubmissionID = submissionID;
+    st->CreatePollVote(v);
+    return v;
   }
 
   std::string ci;
@@ -163,12 +198,17 @@
   for (const auto& c : cases) {
     // Cut to 80 bytes, as the description bodies run past 5000.
     SCOPED_TRACE(c.body.substr(0, 80));
+    const auto before = shown(id);
+    // A stamp written by a refused save would differ from the one before.
+    ++clock;
     const auto a = as("PUT", id, c.body);
     if (*c.code == 0) {
       EXPECT_EQ(a.status, 200) << a.body;
       continue;
     }
     EXPECT_EQ(a.status, 400) << a.body;
+    // A refused body stores nothing, not even in part.
+    EXPECT_EQ(shown(id), before);
     EXPECT_EQ(a.code(), c.code);
     if (!c.params.empty()) {
       EXPECT_EQ(a.json.at("params"), c.params);
@@ -191,6 +231,37 @@
   // saves false, and a retention that was not sent does not appear at all.
   EXPECT_EQ(a.json.at("settings"), (object{{"maybe", false}, {"theme", t.ID}}));
   EXPECT_EQ(a.json.at("slots"), boost::json::parse(R"([{"id":"t_c","date":"2026-12-12"}])"));
+}
+
+// Each save names one member; the others have to come back as they were.
+TEST_F(PollsAdminTest, ASaveChangesOnlyWhatItNames) {
+  const std::string id = create(
+      R"(,"description":"Bring a chair","location":"Town hall","settings":{"retention_days":30})");
+  const object changes{
+      {"name", "Herbstfest"},
+      {"description", "Bring a table"},
+      {"location", "Park"},
+      {"timezone", "Europe/Berlin"},
+      {"slots", boost::json::parse(R"([{"id":"t_c","date":"2026-12-12"}])")},
+      // Replaced whole, so the retention sent on create goes.
+      {"settings", object{{"maybe", true}}},
+  };
+  const char* const members[] = {"name",     "description", "location", "timezone",
+                                 "lang",     "slots",       "settings", "status",
+                                 "state",    "token",       "has_password"};
+  for (const auto& c : changes) {
+    const std::string changed(c.key());
+    SCOPED_TRACE(changed);
+    const auto before = shown(id);
+    ++clock;
+    const auto a = as("PUT", id, json::encode(object{{changed, c.value()}}));
+    ASSERT_EQ(a.status, 200) << a.body;
+    const auto after = shown(id);
+    for (const char* m : members) {
+      EXPECT_EQ(after.at(m), changed == m ? c.value() : before.at(m)) << m;
+    }
+    EXPECT_GT(after.at("updated_at").as_int64(), before.at("updated_at").as_int64());
+  }
 }
 
 // The client sends the updated_at it loaded as base_updated_at, and the save is refused when the
@@ -211,7 +282,9 @@
   // equal the base that is meant to be stale.
   ++clock;
   EXPECT_EQ(as("POST", id + "/fix", R"({"slot":"t_a"})").status, 200);
-  const auto a = as("PUT", id, R"({"name":"B","base_updated_at":)" + std::to_string(saved) + "}");
+  const auto fixed = shown(id);
+  ++clock;
+  auto a = as("PUT", id, R"({"name":"B","base_updated_at":)" + std::to_string(saved) + "}");
   ASSERT_EQ(a.status, 409) << a.body;
   EXPECT_EQ(a.json.at("error"), "the poll was changed in the meantime");
   EXPECT_EQ(a.code(), "poll.conflict");
@@ -220,6 +293,15 @@
   EXPECT_EQ(a.json.at("updated_at"), as("GET", id).json.at("updated_at"));
   // The refused save changed nothing: the name is still the one from the save before.
   EXPECT_EQ(as("GET", id).json.at("name"), "A");
+  EXPECT_EQ(shown(id), fixed);
+  // The stamp from the refusal serves as the next base, and the save leaves the fixed date alone.
+  const std::int64_t current = a.json.at("updated_at").as_int64();
+  a = as("PUT", id, R"({"name":"B","base_updated_at":)" + std::to_string(current) + "}");
+  ASSERT_EQ(a.status, 200) << a.body;
+  const auto again = shown(id);
+  EXPECT_EQ(again.at("name"), "B");
+  EXPECT_EQ(again.at("status"), "fixed");
+  EXPECT_EQ(again.at("final_slot"), "t_a");
   // Without a base it always saves.
   EXPECT_EQ(as("PUT", id, R"({"name":"C"})").status, 200);
 }
@@ -261,17 +343,14 @@
 
 TEST_F(PollsAdminTest, Votes) {
   const std::string id = create();
-  // Drops the leading slash, which std::stoll could not read.
-  const std::int64_t pollID = std::stoll(id.substr(1));
+  const std::int64_t pollID = idOf(id);
   const std::string other = create();
-  store::PollVote foreign;
-  foreign.PollID = std::stoll(other.substr(1));
-  foreign.Name = "Bo";
-  st->CreatePollVote(foreign);
+  const store::PollVote foreign = vote(idOf(other), "Bo");
   // A malformed id gets a code of its own. A well-formed id of a vote on another date finding gets
   // 404, so a vote can be deleted only under the date finding it belongs to.
   EXPECT_EQ(as("DELETE", id + "/votes/v_aaaaaaaaaaaaaaaaa").code(), "common.invalidID");
   EXPECT_EQ(as("DELETE", id + "/votes/" + foreign.ID).status, 404);
+  EXPECT_EQ(as("GET", other + "/votes").json.as_array().size(), 1u);
 
   // The attached form is at version 3; the vote answered version 2.
   const std::int64_t formID = form("poll");
@@ -285,52 +364,53 @@
     st->PublishForm(formID, json::encode(d), st->GetForm(formID).DraftUpdatedAt, "ann");
   }
   ASSERT_EQ(as("PUT", id, R"({"settings":{"form":)" + std::to_string(formID) + "}}").status, 200);
-  store::Submission s;
-  s.ID = store::NewID("s_");
-  s.FormID = formID;
   // One behind the published version 3, which is what makes the vote outdated below.
-  s.Version = 2;
-  s.Status = "complete";
-  s.Data.text = "{}";
-  s.Meta.text = "{}";
-  st->CreateSubmission(s);
-  store::PollVote answered;
-  answered.PollID = pollID;
-  answered.Name = "Ann";
-  answered.SubmissionID = s.ID;
-  st->CreatePollVote(answered);
-  // Gives the second vote a later time; the checks below rely on Ann being listed before Cy.
+  const std::string behind = submission(formID, 2);
+  const store::PollVote answered = vote(pollID, "Ann", behind);
+  // Gives each further vote a later time; the checks below rely on the order Ann, Cy, Di.
   ++clock;
-  store::PollVote plain;
-  plain.PollID = pollID;
-  plain.Name = "Cy";
-  st->CreatePollVote(plain);
+  vote(pollID, "Cy");
+  ++clock;
+  const std::string current = submission(formID, 3);
+  vote(pollID, "Di", current);
 
   const auto list = as("GET", id + "/votes");
   ASSERT_EQ(list.status, 200) << list.body;
   const auto& votes = list.json.as_array();
-  ASSERT_EQ(votes.size(), 2u);
+  ASSERT_EQ(votes.size(), 3u);
   EXPECT_EQ(votes[0].at("form_version"), 2);
   EXPECT_EQ(votes[0].at("outdated"), true);
   // A vote without a submission has no version to compare, so both fields are missing instead of 0
   // and false.
   EXPECT_FALSE(votes[1].as_object().contains("form_version"));
   EXPECT_FALSE(votes[1].as_object().contains("outdated"));
-
-  // Deleting a vote drops its answers.
+  // Answers to the published version are not outdated, whether the field says so or is missing.
+  EXPECT_EQ(votes[2].at("form_version"), 3);
+  const auto* outdated = votes[2].as_object().if_contains("outdated");
+  EXPECT_TRUE(outdated == nullptr || !outdated->as_bool());
+
+  // Deleting a vote drops its answers, and only its own.
   EXPECT_EQ(as("DELETE", id + "/votes/" + answered.ID).status, 204);
-  EXPECT_FALSE(st->FindSubmission(s.ID));
-  EXPECT_EQ(as("GET", id + "/votes").json.as_array().size(), 1u);
+  EXPECT_FALSE(st->FindSubmission(behind));
+  EXPECT_TRUE(st->FindSubmission(current));
+  EXPECT_EQ(as("GET", id + "/votes").json.as_array().size(), 2u);
+  EXPECT_EQ(as("GET", other + "/votes").json.as_array().size(), 1u);
+  // The vote is gone, so a second attempt finds nothing.
+  EXPECT_EQ(as("DELETE", id + "/votes/" + answered.ID).status, 404);
 }
 
 // status is what was stored last, state is what follows from it and the deadlines. The voting
 // deadline lies in the past from the start, so the two differ once the date finding is open again.
 TEST_F(PollsAdminTest, FixCloseReopen) {
   const std::string id = create(R"(,"settings":{"vote_until":"2020-01-01T00:00"})");
+  const auto before = shown(id);
+  ++clock;
   auto a = as("POST", id + "/fix", R"({"slot":"t_nope"})");
   EXPECT_EQ(a.status, 400);
   EXPECT_EQ(a.code(), "poll.slotUnknown");
   EXPECT_EQ(a.json.at("error"), "this date is not part of the poll");
+  // The refusal left status, date and stamp as they were.
+  EXPECT_EQ(shown(id), before);
 
   // Fixing a date still works after the voting deadline.
   a = as("POST", id + "/fix", R"({"slot":"t_a"})");
@@ -365,34 +445,35 @@
 // that could have been left behind.
 TEST_F(PollsAdminTest, DeleteTakesEverythingAndLogsWho) {
   const std::string id = create();
-  const std::int64_t pollID = std::stoll(id.substr(1));
+  const std::int64_t pollID = idOf(id);
   // The form is not attached to the date finding; the submission is found through the vote's
   // SubmissionID alone.
   const std::int64_t formID = form("poll");
-  store::Submission s;
-  s.ID = store::NewID("s_");
-  s.FormID = formID;
-  s.Version = 1;
-  s.Status = "complete";
-  s.Data.text = "{}";
-  s.Meta.text = "{}";
-  st->CreateSubmission(s);
-  const auto folder = std::filesystem::path(srv->cfg.DataDir) / "files" / s.ID;
+  const std::string answers = submission(formID, 1);
+  // A neighbour whose vote answers the same form; the deletion must not reach it.
+  const std::string other = create();
+  const std::int64_t otherID = idOf(other);
+  const std::string otherAnswers = submission(formID, 1);
+  vote(otherID, "Bo", otherAnswers);
+  const auto untouched = shown(other);
+  const auto folder = std::filesystem::path(srv->cfg.DataDir) / "files" / answers;
   std::filesystem::create_directories(folder);
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // deletion starts.
   std::ofstream(folder / "f_x") << "x";
-  store::PollVote v;
-  v.PollID = pollID;
-  v.Name = "Ann";
-  v.SubmissionID = s.ID;
-  st->CreatePollVote(v);
+  vote(pollID, "Ann", answers);
   st->CountSched("poll", pollID, "vote", "", {}, 1);
 
   EXPECT_EQ(as("DELETE", id).status, 204);
   EXPECT_EQ(as("GET", id).status, 404);
-  EXPECT_FALSE(st->FindSubmission(s.ID));
+  EXPECT_FALSE(st->FindSubmission(answers));
   EXPECT_FALSE(std::filesystem::exists(folder));
+  // The neighbour keeps its vote and its answers, and each log has a single entry.
+  EXPECT_EQ(shown(other), untouched);
+  EXPECT_TRUE(st->FindSubmission(otherAnswers));
+  EXPECT_FALSE(st->query("SELECT 1 FROM poll_votes WHERE poll_id = ?", otherID).empty());
+  EXPECT_EQ(as("GET", "/deletions").json.as_array().size(), 1u);
+  EXPECT_EQ(st->ListDeletions(formID, 10).Items.size(), 1u);
   // Asks the tables directly, since the routes answer 404 once the date finding is gone.
   EXPECT_TRUE(st->query("SELECT 1 FROM poll_votes WHERE poll_id = ?", pollID).empty());
   EXPECT_TRUE(st->query("SELECT 1 FROM sched_stats WHERE ref_id = ?", pollID).empty());
